The tests for the exact-number helpers mostly use small, hand-picked values. Floor and ceiling division sees only single-digit operands, truncation to a double is checked for a handful of rationals, and converting an integer to a double is not checked at all. The helpers exist for numbers that outgrow machine words, and both back ends must agree there. Please extend the tests to cover quotients with operands beyond 64 bits, bit counts on both sides of the 64-bit edge, truncation of fractions over a wide range of magnitudes and both signs, integer-to-double truncation, and the ordering of fractions too close for a double to separate.

The helpers under test exist because the two back ends spell the same operations differently, and these tests are what holds them to the same answers. Most of the inputs are tiny, though. The largest dividend in the floor and ceiling table is 7 in size, and the fractions compared for order are 1/3, 2/6 and 1/2. Such values fit in one machine word, so they say little about the multi-word arithmetic that is the reason for having Integer and Rational in the first place.

The division helpers deserve this most. The GMP back end calls dedicated floor and ceiling functions, while the Boost one truncates and then corrects the quotient by the sign of the remainder. That correction is where an off-by-one would hide. The existing table covers it well for small numbers, so I keep the table and add a sweep in which the dividend is m * d + r, with r running from -1 to 1. Each divisor is greater than 1, so the expected answers follow directly: the floor is m, or m - 1 when r is -1, and the ceiling is m, or m + 1 when r is 1.

Take d = 7, m = -10^30 and r = -1. The dividend is -7 * 10^30 - 1, a truncated quotient is -10^30, and the correct floor is -10^30 - 1, while the ceiling stays at -10^30. Today the closest check is -7/2, which gives -4 and -3 and never leaves one word. With m = 0 the same loop also produces -1/7, whose floor is -1 and whose ceiling is 0. That is a negative quotient that truncates to zero, so the sign is visible only in the remainder, and the table has only its positive counterpart, 1/5.

For the bit helpers, the lengths checked beside the new loop are 1, 8 and 101, and LowZeroBits is called with 40 alone. I sweep the powers of two from 2^1 to 2^130. At each step, one less than the power must be one bit shorter than the power itself, and the count of low zero bits must equal the exponent. At exponent 64, for example, BitLength gives 64 for 2^64 - 1 and 65 for -(2^64), and FitsU64 must change from true at 2^63 to false at 2^64. Using the negated power also pins down that LowZeroBits ignores the sign. GMP scans a negative number as two's complement and Boost takes the absolute value first, but the lowest one bit is in the same place either way.

The truncation test currently writes out its two-sided check twice, once for 1/3 and once mirrored for -2/3. The idea is right: the result must not be farther from zero than the rational, and the next double away from zero must be. Repeating those lines for every new input would bury the inputs, so I move the pair into a helper, ExpectTruncated, which picks the direction from the sign. Both old inputs go through it, so neither check is lost. Stepping towards HUGE_VAL instead of 1.0 matters, because the larger inputs lie beyond 1 and nextafter would otherwise step the wrong way.

The choice of new fractions matters too. In binary, 1/7 repeats 001 and 5/7 repeats 101. After 53 significant bits, the rest of 1/7 begins with a zero and the rest of 5/7 begins with a one. Rounding to nearest therefore agrees with truncation on 1/7 but goes one double too high on 5/7. With both numerators in both signs, the sweep rejects rounding to nearest as well as rounding in one fixed direction, up or down.

I scale these fractions by powers of two from 2^0 to 2^900, once in the numerator and once in the denominator. The Boost conversion chooses its shift from the difference of the two bit lengths, so this drives it far in both directions. The limit of 900 is deliberate. The largest values stay below the overflow threshold of a double and the smallest stay in the normal range, so the 53-bit reasoning holds throughout. The numerators are coprime to 7 and odd, so every fraction is already reduced and needs no Canonicalize call.

ToDouble also accepts an Integer, and the conversions in this test all pass a Rational. The value 9007199254740995 is 2^53 + 3, halfway between the doubles ending in 994 and 996. Truncation gives 994, while the usual round-half-to-even gives 996, so this single number tells the two rules apart, and its negative does the same below zero. UINT64_MAX is a second useful case: truncated it is 2^53 - 1 scaled by 2^11, whereas the nearest double is 2^64.

For comparison, I take n/(n + 1) and (n + 1)/(n + 2) with n = 10^30. Both lie within about 10^-30 of 1, so both truncate to the same double just below 1, yet the first is strictly smaller. Asserting that the doubles are equal shows that the example really is too fine for floating point, and Compare must still return -1 one way round and 1 the other. Consecutive integers share no factor, so these fractions are in lowest terms as built.

I considered computing expected values with a second implementation inside the test, but that would only duplicate the helpers and could share their mistakes. Expectations that follow from how each input is built are easier to trust. I also wrap intermediate results in Integer explicitly wherever they go to a helper, because both libraries probably return expression objects from arithmetic, and explicit types keep the calls to overloaded helpers unambiguous on either back end.

@@ -10,6 +10,20 @@
 
 namespace search {
 namespace {
+
+// Expects the double of q (not zero) to be the one next to q towards zero: it is not farther from
+// zero than q, and the very next double is. For a negative q the same pair of checks is mirrored,
+// as towards zero then means upwards.
+void ExpectTruncated(const Rational& q) {
+    const double d = ToDouble(q);
+    if (Sign(q) > 0) {
+        EXPECT_LE(Rational(d), q);
+        EXPECT_GT(Rational(std::nextafter(d, HUGE_VAL)), q);
+    } else {
+        EXPECT_GE(Rational(d), q);
+        EXPECT_LT(Rational(std::nextafter(d, -HUGE_VAL)), q);
+    }
+}
 
 TEST(RationalTest, ReadsAndWritesDecimalText) {
     struct Case {
@@ -37,6 +51,16 @@
         EXPECT_EQ(FloorDiv(Integer(c.n), Integer(c.d)), c.floor) << c.n << "/" << c.d;
         EXPECT_EQ(CeilDiv(Integer(c.n), Integer(c.d)), c.ceil) << c.n << "/" << c.d;
     }
+    // One below, at and one above a multiple of the divisor, with operands beyond 64 bits too.
+    for (const Integer& d : {Integer(7), Integer(UINT64_MAX), TenToThe(25)}) {
+        for (const Integer& m : {Integer(-TenToThe(30)), Integer(0), TenToThe(30)}) {
+            for (int r = -1; r <= 1; ++r) {
+                const Integer n = m * d + r;
+                EXPECT_EQ(FloorDiv(n, d), r < 0 ? Integer(m - 1) : m) << n << "/" << d;
+                EXPECT_EQ(CeilDiv(n, d), r > 0 ? Integer(m + 1) : m) << n << "/" << d;
+            }
+        }
+    }
 }
 
 TEST(RationalTest, BitsAndDivisors) {
@@ -46,6 +70,14 @@
     EXPECT_EQ(BitLength(Integer(-255)), 8);
     EXPECT_EQ(BitLength(Integer(1) << 100), 101);
     EXPECT_EQ(LowZeroBits(Integer(40)), 3u);
+    // The length changes between a power of two and the integer below it; the sweep runs past 64 bits.
+    for (int bits = 1; bits <= 130; ++bits) {
+        const Integer power = Integer(1) << bits;
+        EXPECT_EQ(BitLength(Integer(power - 1)), bits);
+        EXPECT_EQ(BitLength(Integer(-power)), bits + 1);
+        EXPECT_EQ(LowZeroBits(Integer(-power)), static_cast<unsigned>(bits));
+        EXPECT_EQ(FitsU64(power), bits < 64) << bits;
+    }
     EXPECT_TRUE(DivisibleBy(Integer(625), 5));
     EXPECT_FALSE(DivisibleBy(Integer(626), 5));
     EXPECT_TRUE(FitsU64(Integer(UINT64_MAX)));
@@ -60,22 +92,27 @@
 // A rational becomes the double next to it towards zero, never the nearer
 // one above.
 TEST(RationalTest, DoublesAreTruncated) {
-    const Rational third(1, 3);
-    const double d = ToDouble(third);
-    EXPECT_LE(Rational(d), third);
-    // Together with the check before it, this pins d down: it is not above 1/3, and the very next
-    // double is. For the negative value the same pair of checks is mirrored, as towards zero then
-    // means upwards.
-    EXPECT_GT(Rational(std::nextafter(d, 1.0)), third);
-    const Rational twoThirdsNegative(-2, 3);
-    const double e = ToDouble(twoThirdsNegative);
-    EXPECT_GE(Rational(e), twoThirdsNegative);
-    EXPECT_LT(Rational(std::nextafter(e, -1.0)), twoThirdsNegative);
+    ExpectTruncated(Rational(1, 3));
+    ExpectTruncated(Rational(-2, 3));
+    // The double nearest to 1/7 is below it, the one nearest to 5/7 above it, so rounding to
+    // nearest fails here. All the values stay within the normal range of a double.
+    for (int shift = 0; shift <= 900; shift += 60) {
+        const Integer scale = Integer(1) << shift;
+        for (const int n : {1, -1, 5, -5}) {
+            ExpectTruncated(Rational(Integer(scale * n), Integer(7)));
+            ExpectTruncated(Rational(Integer(n), Integer(scale * 7)));
+        }
+    }
     EXPECT_EQ(ToDouble(Rational(5'670'000'000)), 5.67e9);
     // 2^54 / 3 is 6004799503160661.33, whose whole part fills the 53 bits of a double; scaled by
     // 2^26 it is 2^80 / 3 with the rest cut off.
     EXPECT_EQ(ToDouble(Rational(Integer(1) << 80, 3)), std::ldexp(6004799503160661.0, 26));
     EXPECT_EQ(ToDouble(Rational(0)), 0.0);
+    // Integers are cut the same way: 2^53 + 3 lies halfway between two doubles, and rounding half
+    // to even would give the one ending in 996.
+    EXPECT_EQ(ToDouble(Integer(9007199254740995)), 9007199254740994.0);
+    EXPECT_EQ(ToDouble(Integer(-9007199254740995)), -9007199254740994.0);
+    EXPECT_EQ(ToDouble(Integer(UINT64_MAX)), std::ldexp(9007199254740991.0, 11));
 }
 
 TEST(RationalTest, SignsAndComparison) {
@@ -85,6 +122,15 @@
     EXPECT_EQ(Compare(Rational(1, 3), Rational(2, 6)), 0);
     EXPECT_EQ(Compare(Rational(1, 3), Rational(1, 2)), -1);
     EXPECT_EQ(Compare(Rational(1, 2), Rational(1, 3)), 1);
+    // These two fractions become the same double, so only the exact values can order them.
+    const Integer a = TenToThe(30);
+    const Integer b = a + 1;
+    const Integer c = a + 2;
+    const Rational lower(a, b);
+    const Rational upper(b, c);
+    EXPECT_EQ(ToDouble(lower), ToDouble(upper));
+    EXPECT_EQ(Compare(lower, upper), -1);
+    EXPECT_EQ(Compare(upper, lower), 1);
     Rational built(Integer(10), Integer(4));
     // Brings 10/4 to lowest terms, so that the numerator and denominator read below are 5 and 2.
     Canonicalize(built);
